When an indexed folder is missing as the watcher takes up its folder table, or disappears later and comes back, for example because its volume is mounted again, nothing watches it until someone calls Rescan(). The same holds when another directory takes the folder's place. Changes made there in the meantime go unreported. The watcher should notice by itself, within roughly ten seconds, that an indexed folder's path leads to a directory it does not watch yet. It should then watch that directory and report the folder's path to the sink, so that its contents are checked. Folders that are still watched must not cause extra reports.

The loop in Run() calls Apply(), works out a timeout and polls. Nothing in it looks at the indexed folders themselves. When a watched folder goes away, the IN_IGNORED branch erases its entries from watches_ and dirs_, and that is the end of it. A directory that later appears at the same path has a new inode, so the old watch cannot report anything about it. The service does call Rescan() before its walks, which renews the watches, but until then the folder is silent.

Take /volume1/photo with watch descriptor 7. The folder is deleted, IN_IGNORED arrives, and both map entries go. If the folder is made again a moment later, the present loop keeps waking at least once a second without ever looking at that path, and a file written into the new folder causes no report. With a check in the loop, inotify_add_watch on the path returns a new descriptor, say 12. Since dirs_ has no entry for 12, the folder is recognised as new, watched and reported.

The obvious test would be whether watches_ still contains the folder's path, but that is too weak. If the indexed folder is itself a mount point, the empty directory underneath can be watched while the volume is away. When the volume is mounted over it, the path is still in watches_ although it now leads elsewhere. The same happens when a folder is renamed and another one is made under its old name. So I compare what the path leads to now, and the kernel already gives that answer: inotify_add_watch returns the existing descriptor for an inode that is watched, and a fresh one otherwise.

This also settles the case of one directory being reachable through two indexed paths, as with a bind mount. Both paths yield the same descriptor, and dirs_ can hold it under only one of them. If I asked for a matching path, the two folders would take the watch from each other at every check, and each time both would be reported. Asking only whether the descriptor is known leaves them alone.

Once a new directory is found, the order of the steps matters. RemoveTree() goes first, because a folder that was moved away may still have live watches recorded under the old path, and their events would be attributed to the new directory. The new descriptor is not in watches_ yet, so it should survive that step. AddTree() then watches the new tree, and Note() comes last, so the sink is told only after the watches are in place. What was written before that is left to the walk of the reported folder, and later changes arrive as events.

I considered reacting to IN_IGNORED alone, but that event says only that a folder has gone, not that it has returned, and a folder that was missing from the start never produces it. A periodic check covers both cases. Ten seconds seems a fair interval: it costs one system call per indexed folder, and the poll timeout of 1000 milliseconds or less means that a check starts about a second late at most when the thread is otherwise idle. I set the next deadline after the loop over the folders, so a long walk is not followed at once by another check.

A folder that is still missing makes inotify_add_watch return -1, and so does one for which no watch can be had. It is skipped quietly and tried again at the next check. An unchanged folder returns its known descriptor, 7 in the example, and adds nothing to pending_. The check has to sit between Apply() and the test of pending_, so that a folder found there is scheduled for the normal flush in the same pass.

A test should start Run() with a folder that does not exist, create it with a file inside, and expect the folder's path at the sink without any Rescan(). A file created afterwards should then be reported by its own path. A second case should rename a watched folder away, make a new one in its place and expect the same. A third should leave a folder untouched for longer than the interval and expect no call of the sink.

@@ -6,6 +6,8 @@
  * thread has taken it. dirs_ maps each watch descriptor to its path and watches_ maps the path
  * back; AddTree, RemoveTree, Apply and the IN_IGNORED handling keep the two maps inverse. A lost
  * inotify queue, or too many paths pending for one share, makes every folder be walked again.
+ * Every few seconds Run() also checks where the paths of the table's folders lead; a folder that
+ * appeared or was replaced since is watched and reported without waiting for Rescan().
  */
 #include "service/watcher.h"
 
@@ -36,6 +38,19 @@
 // Run() flushes this long after work first became pending, so a burst of events reaches the sink
 // in one call.
 constexpr auto kFlushDelay = std::chrono::milliseconds(200);
+// How often Run() looks for folders of the table that appeared or were replaced.
+constexpr auto kFolderCheckInterval = std::chrono::seconds(10);
+
+// True when path leads to a folder without a watch: it appeared, or another one was made or mounted
+// in its place. The kernel hands back the same descriptor for a folder that is watched already, so
+// the descriptor is looked up in known, not the path: one folder reachable by two paths has only
+// one descriptor. A new folder's watch is added by asking; AddTree() then gets it again.
+bool LeadsToUnwatched(int fd, const std::string& path, const std::map<int, std::string>& known) {
+  const int wd = inotify_add_watch(fd, path.c_str(), kMask);
+  // Negative means the folder is still missing or cannot be watched; the next check tries again.
+  if (wd < 0) return false;
+  return known.find(wd) == known.end();
+}
 
 // Applied both while walking folders and to event names; the first name matches as a 10-byte
 // prefix, the second only exactly.
@@ -257,7 +272,8 @@
       const std::string dir = it->second;
       if (ev->mask & IN_IGNORED) {
         // The folder went away, or its volume was unmounted. A folder made
-        // again under the same name may have its own watch already.
+        // again under the same name may have its own watch already. If it is
+        // a folder of the table, Run() watches it again once it is back.
         auto watch = watches_.find(dir);
         if (watch != watches_.end() && watch->second == ev->wd) watches_.erase(watch);
         dirs_.erase(it);
@@ -283,8 +299,22 @@
   // max() means no flush is scheduled. The delay is counted from the first loop that finds work
   // pending.
   auto next_flush = std::chrono::steady_clock::time_point::max();
+  auto next_check = std::chrono::steady_clock::now() + kFolderCheckInterval;
   while (!stop_) {
     Apply();
+    if (folders_ && std::chrono::steady_clock::now() >= next_check) {
+      for (const auto& f : folders_->folders()) {
+        if (!LeadsToUnwatched(fd_, f.path, dirs_)) continue;
+        // Watches left under this path belong to the folder that was here before. The new one is
+        // reported only once it is watched, so its walk misses nothing.
+        RemoveTree(f.path);
+        AddTree(f.path);
+        Note(f.path);
+      }
+      // Counted from the end of the check, so a long walk is not followed by another at once.
+      next_check = std::chrono::steady_clock::now() + kFolderCheckInterval;
+    }
+    // Waking at least once a second also keeps the folder check roughly on time.
     int timeout = 1000;
     if (!pending_.empty() || overflowed_) {
       const auto now = std::chrono::steady_clock::now();
